The translator tests check that a translation costs the right amount, but they look only at the balance of one shop. The second shop asks once and its balance is never read, so a charge taken from the wrong shop could go unnoticed there. The balance check and the charge that the service offers on their own are not called directly either. Please have the tests show that each shop pays for its own use, also under concurrent charges, and that one shop's debt does not stop another. A mix-up here would cost merchants real money.

The tests already cover the price of a translation, and they compare balances to five decimal places. What they do not cover is whose balance changes. Every balance they read belongs to kShop, so they show that kShop loses the right amount when kShop asks, and nothing about the other shop in the database.

The cache test shows the gap most clearly. It asks the same prompt for kOtherShop and expects code 0, because another shop must have its own cache entry. That request is a real call to the engine, so somebody pays for it, yet the test never asks who. In the same way, the test in which a balance falls below zero expects 3508 for the indebted shop and 2201 for a shop that does not exist, but it does not check that a solvent shop is still served.

There is a second gap beside it. ITranslate offers Charging and CheckShopMoney as calls of their own, both taking the shop explicitly. The tests reach them at most through Translator, where the shop comes from the request. Other parts of the program probably call them directly, so a wrong shop id there matters just as much.

I want two small helpers next to Ask. Charge fills ShopId and Tokens, which is what the interface asks of its caller, and CheckMoney runs the balance check alone. Both make their own background context and return 0 or the code of the xerror::Error, as Ask does in its Outcome. Returning a code instead of letting the error through has a practical reason: Charge also runs inside threads, and a coded error that leaves a thread function would end the whole test process instead of failing one expectation.

The cache test is the best first example. At the point where kOtherShop asks, the fake reports 5 tokens per call, and kShop has 99.70000 left. Today the line accepts any outcome with code 0. If the 0.0015 were taken from kShop by mistake, kShop would drop to 99.69850, kOtherShop would stay where it was, and that line would still pass. With the balance of kOtherShop set to 100 first, I expect 99.99850 for kOtherShop and an unchanged 99.70000 for kShop, so the same mistake fails both comparisons.

The table of token counts is a natural place to compare the two ways of being charged. For each row, kShop pays through a translation while kOtherShop must keep 100.00000. Then Charge takes the same number of tokens from kOtherShop, which must end at the row's amount, while kShop stays at that amount too. For 1234 tokens this means 99.62980 for both shops, reached one after the other. The row with 0 tokens is useful as well, because the interface says that a charge of 0 tokens takes nothing, and the direct call now checks that statement.

In the below-zero test, kShop ends at -0.20000 and its next request is refused. I add the view from the other side: the balance check refuses kShop with 3508 and passes kOtherShop, and kOtherShop then gets the prompt "b" translated. That is the second call of the test, it leaves kOtherShop at 99.70000, and the debt of kShop does not move. Using "b" again is deliberate, because kShop was refused for that same prompt and the only difference between the two requests is the shop.

Concurrency deserves its own test. The existing one proves that charges of one shop are not lost, ending at 97.60000. I could have added the second shop to it, but then its name and its arithmetic would no longer describe it, so I leave it alone. The new test runs eight threads, four per shop, with 1000 tokens for kShop and 10 for kOtherShop. Different prices matter here: with equal ones, two charges swapped between the shops would cancel out and the balances would look right. Four charges of 0.3 leave 98.80000, and four of 0.003 leave 99.98800.

The balance check alone gets a short table. The interface promises 3508 for a balance of 0 or less, so the interesting values are 0 and the smallest steps on either side of it, -0.00001 and 0.00001, since balances are shown with five decimal places. In each row the check on kOtherShop, which holds 100, must pass. Afterwards I expect no call to the engine and an untouched balance for kOtherShop, because a check should only look.

I leave one thing out on purpose. Charging also sets the Money member of the record it receives, and comparing that value would be tempting. The interface does not say whether it is stored as a positive cost or as a negative change, so I would be guessing. The balance in the database is what the merchant sees, and it is the firmer thing to pin down.

The second shop needs some care as a fixture. Whether its balance is reset before each test still has to be checked, so every test that reads it sets it to 100 itself. I also never set it to zero or below. The zero and negative cases all use kShop, so a later test that needs kOtherShop to be able to pay is not affected by the order in which the tests run.

All existing expectations stay as they are, and the additions only sit between or after them. The engine call counts in the cache test do not change, because kOtherShop makes the same single request there as before. In the below-zero test the old count of 1 is still checked before kOtherShop asks, and the count of 2 comes after it. The direct charges do not go through the engine at all, so they should need no answer from the fake.

@@ -37,6 +37,32 @@
         o.code = e.Code();
     }
     return o;
+}
+
+// Charges a shop directly, without a translation. Gives 0, or the code it was refused with, so a
+// refusal inside a thread fails an expectation instead of ending the process.
+int64_t Charge(int64_t shopId, int64_t tokens) {
+    model::Context ctx = model::Context::Background();
+    service::admin::Charging charge;
+    charge.ShopId = shopId;
+    charge.Tokens = tokens;
+    try {
+        service::admin::Translate().Charging(ctx, charge);
+    } catch (const xerror::Error& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The balance check by itself: 0, or the code it refused with.
+int64_t CheckMoney(int64_t shopId) {
+    model::Context ctx = model::Context::Background();
+    try {
+        service::admin::Translate().CheckShopMoney(ctx, shopId);
+    } catch (const xerror::Error& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 // Reads the raw entry past the translator, so a test can tell a stored reply from a missing one.
@@ -131,7 +157,11 @@
     EXPECT_LE(ttl, 2592000);
 
     // Another shop, language or engine selector is another entry.
+    SetMoney(kOtherShop, "100");
     EXPECT_EQ(Ask(kOtherShop, "fr-FR", prompt).code, 0);
+    // The other shop pays for its own call, 5 tokens or 0.0015; the first shop pays nothing for it.
+    EXPECT_EQ(Money(kOtherShop), "99.99850");
+    EXPECT_EQ(Money(kShop), "99.70000");
     EXPECT_EQ(Ask(kShop, "de-DE", prompt).code, 0);
     SetAi(R"({"use":"official","azure":{"engine":"e","end_point":"https://x.example","api_key":"k"}})");
     EXPECT_EQ(Ask(kShop, "fr-FR", prompt).code, 0);
@@ -167,9 +197,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokens);
         SetMoney(kShop, "100");
+        SetMoney(kOtherShop, "100");
         tokens_ = c.tokens;
         // The token count is part of the prompt, so no case is answered from the entry of another.
         ASSERT_EQ(Ask(kShop, "fr-FR", "t" + std::to_string(c.tokens)).code, 0);
+        EXPECT_EQ(Money(kShop), c.money);
+        EXPECT_EQ(Money(kOtherShop), "100.00000");
+        // A direct charge has the same price and falls on the shop it names.
+        EXPECT_EQ(Charge(kOtherShop, c.tokens), 0);
+        EXPECT_EQ(Money(kOtherShop), c.money);
         EXPECT_EQ(Money(kShop), c.money);
     }
     EXPECT_EQ(logic::admin::translate::TokensCost(1234), 0.3702);
@@ -184,6 +220,15 @@
     EXPECT_EQ(Ask(kShop, "fr-FR", "b").code, 3508);
     EXPECT_EQ(CallCount(), 1u);
     EXPECT_EQ(Ask(999, "fr-FR", "b").code, 2201);  // no such shop
+
+    // The debt stops its own shop: another one gets the refused prompt translated and pays itself.
+    SetMoney(kOtherShop, "100");
+    EXPECT_EQ(CheckMoney(kShop), 3508);
+    EXPECT_EQ(CheckMoney(kOtherShop), 0);
+    EXPECT_EQ(Ask(kOtherShop, "fr-FR", "b").code, 0);
+    EXPECT_EQ(CallCount(), 2u);
+    EXPECT_EQ(Money(kOtherShop), "99.70000");
+    EXPECT_EQ(Money(kShop), "-0.20000");
 }
 
 // Eight charges of 0.3 make 2.4, leaving 97.6. A charge lost between a concurrent read and write
@@ -197,6 +242,22 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 8);
     EXPECT_EQ(Money(kShop), "97.60000");
+}
+
+// Four charges of 0.3 take 1.2 from one shop while four of 0.003 take 0.012 from the other. The
+// prices differ so that charges swapped between the shops cannot cancel out.
+TEST_F(Translate, ConcurrentChargesOfTwoShopsStayApart) {
+    SetMoney(kShop, "100");
+    SetMoney(kOtherShop, "100");
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(
+            [&, i] { ok += (i % 2 ? Charge(kOtherShop, 10) : Charge(kShop, 1000)) == 0; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok, 8);
+    EXPECT_EQ(Money(kShop), "98.80000");
+    EXPECT_EQ(Money(kOtherShop), "99.98800");
 }
 
 // Each case fails once and then repeats the same prompt with a working engine.
@@ -240,6 +301,24 @@
     EXPECT_EQ(Ask(kShop, "fr-FR", "x").code, 7200);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ChatCompletion error: "), std::string::npos);
     EXPECT_EQ(Money(kShop), "100.00000");
+}
+
+// The balance check without a translation, at 0 and one smallest step to either side of it. The
+// other shop can pay throughout, so its check passes whatever the first shop holds.
+TEST_F(Translate, TheBalanceCheckLooksAtTheNamedShop) {
+    struct Case {
+        const char* money;
+        int64_t code;
+    } cases[] = {{"0", 3508}, {"-0.00001", 3508}, {"0.00001", 0}};
+    SetMoney(kOtherShop, "100");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        SetMoney(kShop, c.money);
+        EXPECT_EQ(CheckMoney(kShop), c.code);
+        EXPECT_EQ(CheckMoney(kOtherShop), 0);
+    }
+    EXPECT_EQ(CallCount(), 0u);
+    EXPECT_EQ(Money(kOtherShop), "100.00000");
 }
 
 // Compares the exact prompts for text, markdown and JSON. A language code without a known name,
